When a check on recorded callbacks or on sound sources fails in the animation tests, the output says too little to find the cause. A failed check on the root's events shows a bare true or false, a list length or only the last entry. A failed sound check shows a count of matching sources, not whether one had, say, the right pitch but the wrong pan. These failures should show the events that were recorded and the values of sources that come close, so that a broken run can be diagnosed from its output. What the tests require must not become weaker.

The checks concerned here compare a summary of what happened and throw the details away. In the callback channel test, `EXPECT_TRUE(root->events.empty())` reports only that a boolean was false, and `ASSERT_EQ(1u, root->events.size())` reports only a length. In the chaining test, the comparison with `root->events.back()` shows one entry of a list that holds both callbacks and completions. The sound test has the same weakness in a stronger form, because `animationTestSourcesPlaying` reduces up to 255 source numbers to a single integer.

The sound case is the one where the missing detail costs most. The helper demands that pitch, gain and pan all match, so a source with two correct values counts the same as no source at all. The effect is created with pan before gain, while the helper takes gain before pan, so swapped arguments are a likely mistake. Suppose the engine dropped the pan and the source had pitch 1.5, gain 0.75 and pan 0. Today the check that expects 1 reports 0, which is also what it reports if the effect never played. With the new lines the failure says that 1 was expected and 0 found, and then lists that source with its three values, so the pan of 0 stands out.

To do this I let the helper take the expected count and return a `::testing::AssertionResult`, which the test passes to `EXPECT_TRUE`. The alternative is to keep the integer and add a second function that describes the sources, streamed in after each check. That needs the same arguments repeated at four call sites and reads the sources a second time, after the count was taken. Building the text in the same loop that counts keeps the two consistent. The helper sits next to its test and only that test's calls need the new argument, so changing its signature is cheap.

The text should not list everything. A source playing at pitch 1 and gain 1 has nothing to do with this effect, and the test itself starts such a plain play at pitch 1. I therefore list a source only if its pitch or its gain equals the wanted value. Full matches satisfy that condition too, so an unexpected second play appears as two lines when the count is 2 instead of 1. A source that shares only the pan is left out, and if nothing qualifies, the text says none.

The condition for a match must stay exactly what it is. The loop still covers source numbers 1 to 255, still uses exact float comparison, and still increments only when all three values agree. The pan is read only after pitch or gain has matched, so numbers that are no source are probably never asked for a position, much as the short-circuiting condition does now. The gain is now read even when the pitch differs. The single `getError` call after the loop still clears what such questions leave pending.

For the callback channel I compare whole lists. At 0.45 seconds the list has to equal an empty vector, and at 0.55 seconds it has to equal a vector holding only `onHalf@1`. The second comparison requires the same as the length check and the entry check together. If the callback fired twice, the present lines stop with a size of 2 against 1, while the new ones print both entries. It also no longer needs a fatal assertion, because nothing indexes into the list, so the check on `owner.calls` still runs after a failure.

In the chaining test I keep both the guard against an empty list and the comparison of the last entry, and only attach the printed list to the latter. Requiring an exact list there is tempting, but it would state something new about what else the two-second run records, which these lines do not establish. If the completion went missing, the message would show `onHalf@1` as the last entry and also that nothing else was heard.

The list text is built with a `std::ostringstream`, so the file needs `<sstream>`. No separate test is needed for the messages, since they appear only on failure. What has to hold is that the four sound checks keep their expected counts of 0, 0, 1 and 1 with the same three values, and that the existing explanatory messages stay attached where they are.

@@ -2,6 +2,8 @@
 // easing, completion and chaining), callback channels, and the timeline's own actions.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ScenebuilderTestSupport.h"
 #include "tessera/actions/TSActionEase.h"
@@ -189,7 +191,8 @@
     // The last entry is compared and not the first, since the onHalf callback has already written
     // to the list. The text itself shows the order: "loop" was running before the delegate heard
     // that "intro" had ended.
-    EXPECT_EQ("completed intro running loop", root->events.back());
+    EXPECT_EQ("completed intro running loop", root->events.back())
+        << "heard so far: " << ::testing::PrintToString(root->events);
     // "loop" chains to itself.
     advance(1.0f + 2.0f / 60);
     // The running name is "loop" before and after the restart, so only the completed name proves
@@ -243,10 +246,11 @@
     // The steps put the clock at 0.45 and then 0.55 seconds, on either side of the root's callback
     // at half a second.
     advance(0.45f);
-    EXPECT_TRUE(root->events.empty());
+    // Whole lists are compared, so that a failure prints what was heard and not just how much.
+    EXPECT_EQ(std::vector<std::string>(), root->events) << "nothing is due before half a second";
     advance(0.1f);
-    ASSERT_EQ(1u, root->events.size());
-    EXPECT_EQ("onHalf@1", root->events[0]) << "called with the root node as sender";
+    EXPECT_EQ((std::vector<std::string>{"onHalf@1"}), root->events)
+        << "called once, with the root node as sender";
     EXPECT_EQ(0, owner.calls);
     // Now at 1.55 seconds, past the owner's callback, which had not yet fired at 0.55.
     advance(1.0f);
@@ -474,31 +478,41 @@
     EXPECT_FLOAT_EQ(0.75f, copy->getGain());
 }
 
-// The sound library's sources whose pitch, gain and pan (the x position) are these values.
-int animationTestSourcesPlaying(float pitch, float gain, float pan)
+// Whether exactly `expected` of the sound library's sources have this pitch, gain and pan (the x
+// position). A failure lists the sources that have at least the pitch or the gain, so that a value
+// lost or swapped on the way can be told from an effect that never played.
+::testing::AssertionResult animationTestSourcesPlaying(int expected, float pitch, float gain, float pan)
 {
     int found = 0;
+    std::ostringstream close;
     // Tries a range of source numbers without knowing which exist. It matches on the three values
     // alone and not on whether sound is coming out, so a source that has finished still counts
     // while it keeps them. Exact comparison works because 1.5, 0.75 and 0.25 have exact float
     // forms.
     for (unsigned source = 1; source < 256; ++source) {
-        if (host::al::getSourcef(source, host::al::PITCH) == pitch && host::al::getSourcef(source, host::al::GAIN) == gain &&
-            host::al::getSource3fX(source, host::al::POSITION) == pan) {
-            ++found;
-        }
+        const float sourcePitch = host::al::getSourcef(source, host::al::PITCH);
+        const float sourceGain = host::al::getSourcef(source, host::al::GAIN);
+        if (sourcePitch != pitch && sourceGain != gain) continue;
+        const float sourcePan = host::al::getSource3fX(source, host::al::POSITION);
+        if (sourcePitch == pitch && sourceGain == gain && sourcePan == pan) ++found;
+        close << "\n  source " << source << ": pitch " << sourcePitch << ", gain " << sourceGain << ", pan "
+              << sourcePan;
     }
     // Asking about a number that is no source can leave an error pending; reading it here keeps it
     // from showing up in a later check.
     host::al::getError();
-    return found;
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::string listed = close.str();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " but found " << found << " with pitch " << pitch << ", gain " << gain
+           << ", pan " << pan << "; sources with that pitch or gain:" << (listed.empty() ? " none" : listed);
 }
 
 TEST_F(ActionsTest, ASoundEffectPlaysOnceWithItsKeyframesPitchPanAndGain) {
     const std::string tone = kTsbFixtures + "/../../audio/fixtures/tone440_mono16_44k.wav";
     simpleaudio::SimpleAudioEngine::getInstance()->preloadEffect(tone.c_str());
     // A baseline, so that the single match found later must come from the timeline's effect.
-    EXPECT_EQ(0, animationTestSourcesPlaying(1.5f, 0.75f, 0.25f));
+    EXPECT_TRUE(animationTestSourcesPlaying(0, 1.5f, 0.75f, 0.25f));
     // One plain play first, so the engine and its sources are up before the timeline's.
     unsigned plain = simpleaudio::SimpleAudioEngine::getInstance()->playEffect(tone.c_str());
     // The plain play runs at pitch 1, so it cannot be mistaken for the 1.5 that is counted below.
@@ -509,14 +523,14 @@
                                                    TSBSoundEffect::create(tone, 1.5f, 0.25f, 0.75f)));
     Director::getInstance()->getActionManager()->update(0);
     advance(0.05f);
-    EXPECT_EQ(0, animationTestSourcesPlaying(1.5f, 0.75f, 0.25f));
+    EXPECT_TRUE(animationTestSourcesPlaying(0, 1.5f, 0.75f, 0.25f));
     advance(0.1f);
     // The helper takes gain before pan while create() takes pan before gain, so 0.75 and 0.25
     // change places between the two calls.
-    EXPECT_EQ(1, animationTestSourcesPlaying(1.5f, 0.75f, 0.25f)) << "the keyframe's values reach the source";
+    EXPECT_TRUE(animationTestSourcesPlaying(1, 1.5f, 0.75f, 0.25f)) << "the keyframe's values reach the source";
     advance(0.5f);
     // A repeated play on another source with the same values would raise the count to 2.
-    EXPECT_EQ(1, animationTestSourcesPlaying(1.5f, 0.75f, 0.25f)) << "played once";
+    EXPECT_TRUE(animationTestSourcesPlaying(1, 1.5f, 0.75f, 0.25f)) << "played once";
     simpleaudio::SimpleAudioEngine::end();  // closes the device
 }
 
